The directory test of the output-directory dialogue should stay cheap: an answer that needs no lookup costs no platform call, and any other name costs one attribute query. The checks count calls without saying which kind they are, and they try no drive followed by more text. Please pin both, and check that the free answers are accepted even when the platform refuses every call.

What costs time in names_directory is the question it puts to the platform, because on a real host that can mean waiting for a disk. This code is a test, so I cannot make that path faster here. I can pin its cost precisely, so that a later change cannot quietly make it dearer or save a query it really needs. Today the loop compares rec.calls.size() with 1 or 0. That limits the number of calls but accepts any recorded call in place of an attribute query.

The second weakness is the boundary of the drive shortcut. "%:" passes without a query and ":" asks, but the rows I am extending have nothing with text after the colon. Suppose the shortcut looked only at the second character and ignored what follows. "%:" would still give true with no call, and ":" would still give false with one. "C:NONE" would then be accepted as a directory without anyone asking the platform. The new rows expect false and one query for "C:NONE", and true and one query for "C:\". The in-memory platform always has "C:\" as a directory, so that row needs no set-up. Both texts run with option character 0 and with '/', since the option character decides what counts as a separator.

For the kind of call I use calls_of with CallKind::kAttributes and keep the total count beside it. If "sub" were looked up by a single call of some other kind, the present count of 1 would be satisfied. With the new comparison the attribute count is 0 where 1 is expected, and the row fails. I considered comparing whole records in the loop, but that would need each row's exact result value, and the attribute bits of an ordinary file are not this test's business. The same text now appears under different option characters, so the failure messages also give the option.

The free answers get a test of their own, because it needs a different platform state. Setting faults.fail_call to 1 and from_then_on to true makes every file or directory call fail. The empty text, "\", "C:" and "%:" must still give true under option characters 0, '-' and '/', and rec.calls must stay empty. Looking up the option character is not a file call, so the injector leaves it alone. Putting these combinations in the table would check the count, but not that acceptance is independent of the platform's answer.

The same test ends with "C:DIR" on the refusing platform. It must give false and leave exactly one record, attributes_call("C:DIR", -1). The existing check for "SUB" already expects a single refused query, but the new one keeps refusing later calls too and uses a name that begins like a free answer. A retry or a fallback to another call would therefore show up as a second record. No production code has to change for any of this, since the header already describes the directory test in these terms.

@@ -32,12 +32,20 @@
       {0, "sub", true, true},       {0, "SUB\\", true, true},
       {0, "FILE.TXT", false, true}, {0, "NONE", false, true},
       {0, "a", false, true},
+      // Text after the colon makes an ordinary name of it, which costs one query.
+      {0, "C:\\", true, true},      {'/', "C:\\", true, true},
+      {0, "C:NONE", false, true},   {'/', "C:NONE", false, true},
   };
   for (const Case& c : cases) {
     mp.option_char = c.option;
     rec.calls.clear();
-    EXPECT_EQ(names_directory(platform(), c.text), c.directory) << c.text;
-    EXPECT_EQ(rec.calls.size(), c.asks_platform ? 1u : 0u) << c.text;
+    const size_t queries = c.asks_platform ? 1 : 0;
+    EXPECT_EQ(names_directory(platform(), c.text), c.directory)
+        << c.text << " option " << int(c.option);
+    EXPECT_EQ(rec.calls.size(), queries) << c.text << " option " << int(c.option);
+    // The one call is the attribute query, not some other way of looking.
+    EXPECT_EQ(calls_of(rec, CallKind::kAttributes).size(), queries)
+        << c.text << " option " << int(c.option);
   }
 }
 
@@ -47,6 +55,24 @@
   faults.fail_call = 1;
   EXPECT_FALSE(names_directory(platform(), "SUB"));
   EXPECT_EQ(rec.calls, CallRecords{attributes_call("SUB", -1)});
+}
+
+// The answers that cost no query do not depend on the platform: they pass while it refuses every
+// call. A name that only begins like one of them is asked about once, without a retry.
+TEST_F(OutputPrefixTest, FreeAnswersPassOnRefusingPlatform) {
+  faults.fail_call = 1;
+  faults.from_then_on = true;
+  for (const char option : {'\0', '-', '/'}) {
+    mp.option_char = option;
+    for (const char* text : {"", "\\", "C:", "%:"}) {
+      EXPECT_TRUE(names_directory(platform(), text))
+          << "\"" << text << "\" option " << int(option);
+    }
+  }
+  EXPECT_TRUE(rec.calls.empty());
+
+  EXPECT_FALSE(names_directory(platform(), "C:DIR"));
+  EXPECT_EQ(rec.calls, CallRecords{attributes_call("C:DIR", -1)});
 }
 
 // The derivation changes both buffers: it appends the *.* pattern to the answer and writes the
